The code that reads a replacement text is harder to follow than its small syntax deserves. Bounds checks are mixed into the tests for `$$`, groups and `\1`, the loop for a group's name handles the braced and the unbraced form in one condition, the closing brace is checked by an increment inside a comparison, and the offset for errors is handed from function to function. Please simplify the reader so that each form can be seen at a glance. The parts it produces, its error messages, their offsets and their order must stay exactly as they are.

The syntax that `ReplacementReader` accepts is small: ordinary characters, `$$`, `$` with digits, and `${...}` with digits or a name. Apart from that, a backslash in front of a digit is refused with a hint. The code gives the right results for all of these today, so this is purely a matter of making it readable, and the results have to stay the same.

The main loop in `read()` is where the reading gets difficult. Its first condition asks for a backslash, for one more character and for that character being a digit, all by index. The next branch is a negative one, `text_[i_] != '$'`, so the two dollar forms are reached only by exclusion. The `$$` branch then compares two characters and has to advance `i_` by a matching 2 on its own. Testing for a token and stepping over it are separate acts, and they have to be kept in agreement by hand.

`read_group()` has the same trouble in a denser form. One loop condition serves both forms: it continues on a digit, or on anything but `}` when `braced` is true. The missing brace is then found by `braced && i_++ == text_.size()`, which steps over the `}` as a side effect of the comparison. When the brace is missing, this even moves `i_` to one past the size. That does no harm, because `fail` throws at once, but a reader has to work that out before trusting the line.

The third awkwardness is the offset. `read_group()` saves `begin`, passes it to `fail` and also to `number_of()`, which needs it only to pass it to `fail` in turn. The backslash case passes `i_` instead. In every one of these cases the value is the same thing, namely the offset at which the construct being read starts. That makes it a property of the reader's state, so I keep it in a member `begin_`, set at the top of each turn of the loop, and let `fail` use it. `fail` can then no longer be static, but it stays `[[noreturn]]` and becomes `const`, so `number_of()` can still call it.

For the tokens I want one small operation, `take`, which compares the text at `i_` with a given token and advances only if it is there. `std::string::compare` with a position and a length clips at the end of the text, and a position equal to the size is allowed, so `take` needs no bounds check of its own. With that, the loop reads as the syntax does: `$$`, then `$`, then a backslash, then any other character. The order of the first two matters, since `take("$")` would otherwise consume the first half of a `$$`.

The stretches of text get a second helper, `take_to`, which moves to a given offset and returns what it passed over, treating `npos` as the end of the text. The name in braces ends at `text_.find('}', i_)`, and unbraced digits end at the first character that is not a digit. `take_digits` wraps the latter because the backslash case can use it too: if any digits follow, the hint is given; if none do, the backslash is added to the literal as before.

Now `read_group()` can separate the two forms. Without a `{` it hands the digits to `number_of()`. With one it takes the name, insists on the `}`, and hands over the name. Both forms need the check for an empty name, so I move it to the start of `number_of()` instead of writing it twice. The order of errors survives: for `${` alone, the missing brace is reported before anyone asks whether the name is empty, just as now.

Two inputs show that results match. With `a$1b` and an expression that has one group, the present loop adds `a`, then `read_group()` starts at offset 1, collects `1` and leaves `i_` at 3, so the parts are `a` with group 1 and `b` with `no_group`. Under the new code `take("$")` moves from 1 to 2, `take_digits` returns `1` and stops at 3, and the same two parts come out.

With `x${name`, which has seven characters, the present code runs the loop to offset 7, finds `i_` equal to the size and reports that `${` has no `}`, at offset 1. The new code gets `npos` from the search, `take_to` stops at 7, `take("}")` fails there, and the same message goes out with `begin_`, which is 1. For a backslash followed by `1`, both give the hint at offset 0; for a backslash followed by `x`, both keep the two characters as literal text.

I considered a regular expression or a table of token kinds for this reader. Either would be more machinery than four forms justify, and the error offsets would need extra care. Splitting `number_of()` into one function for names and one for numbers is also possible, but its two branches are already clear, and their messages differ on purpose in whether the name is quoted. I only drop its offset parameter and give it the check for emptiness.

Outside the reader nothing has to move. `Substitution` objects are built from the command line, from the Python binding and from tests, with replacements such as `$1&` and `<&`, where `&` is an ordinary character. Those still take the last branch or the group branch and give what they give today. The helpers and the member are private, so no interface changes.

Tests for this should pin the boundaries rather than the helpers. Useful cases are a lone `$` at the end, `${}`, `${` without its brace, `$$$1`, two backslashes followed by a digit, and a number above the group count, each with its message and offset where it fails. The case of two backslashes is worth having because the first one is literal and the error belongs to the second, at offset 1. All of these should pass both before and after the change, which is the point of it.

@@ -27,59 +27,75 @@
     // 1} and {"b", no_group}.
     std::vector<ReplacementPart> parts(1, {std::string(), no_group});
     while (i_ < text_.size()) {
-      if (text_[i_] == '\\' && i_ + 1 < text_.size() && is_digit(text_[i_ + 1])) {
-        // Backslash and digit are refused with a hint rather than taken literally.
-        fail("a group is written $1, not \\1", i_);
-      } else if (text_[i_] != '$') {
-        parts.back().literal += text_[i_++];
-      } else if (text_.compare(i_, 2, "$$") == 0) {
+      begin_ = i_;
+      if (take("$$")) {
         parts.back().literal += '$';
-        i_ += 2;
-      } else {
+      } else if (take("$")) {
         parts.back().group = read_group();
         parts.push_back({std::string(), no_group});
+      } else if (take("\\")) {
+        // Backslash and digit are refused with a hint rather than taken literally.
+        if (!take_digits().empty()) fail("a group is written $1, not \\1");
+        parts.back().literal += '\\';
+      } else {
+        parts.back().literal += text_[i_++];
       }
     }
     return parts;
   }
 
  private:
-  std::size_t read_group() {
-    const std::size_t begin = i_++;
-    const bool braced = i_ < text_.size() && text_[i_] == '{';
-    if (braced) ++i_;
-    // Unbraced, a name is digits only; braced, it runs to the "}".
-    const std::size_t name_begin = i_;
-    while (i_ < text_.size() && (is_digit(text_[i_]) || (braced && text_[i_] != '}'))) ++i_;
-    const std::string name = text_.substr(name_begin, i_ - name_begin);
-    // Steps over the "}" when there is one.
-    if (braced && i_++ == text_.size()) fail("\"${\" has no \"}\"", begin);
-    // For example "$x" or "${}".
-    if (name.empty()) fail("after \"$\" comes a group, or \"$$\" for a \"$\" itself", begin);
-    return number_of(name, begin);
+  // Steps over `token` if the text goes on with it, and tells whether it does.
+  bool take(std::string_view token) {
+    if (text_.compare(i_, token.size(), token) != 0) return false;
+    i_ += token.size();
+    return true;
   }
 
-  std::size_t number_of(const std::string& name, std::size_t begin) const {
+  // Steps to the offset `end`, npos being the end of the text, and gives what was in between.
+  std::string take_to(std::size_t end) {
+    const std::size_t from = i_;
+    i_ = std::min(end, text_.size());
+    return text_.substr(from, i_ - from);
+  }
+
+  // Empty when the text does not go on with a digit.
+  std::string take_digits() { return take_to(text_.find_first_not_of("0123456789", i_)); }
+
+  // Reads what comes after the "$" of a group.
+  std::size_t read_group() {
+    // Unbraced, a name is digits only; braced, it runs to the "}".
+    if (!take("{")) return number_of(take_digits());
+    const std::string name = take_to(text_.find('}', i_));
+    if (!take("}")) fail("\"${\" has no \"}\"");
+    return number_of(name);
+  }
+
+  std::size_t number_of(const std::string& name) const {
+    // For example "$x" or "${}".
+    if (name.empty()) fail("after \"$\" comes a group, or \"$$\" for a \"$\" itself");
     if (!std::all_of(name.begin(), name.end(), is_digit)) {
       const std::optional<std::size_t> number = pattern_.group_named(name);
-      if (!number) fail("the expression has no group \"" + name + "\"", begin);
+      if (!number) fail("the expression has no group \"" + name + "\"");
       return *number;
     }
     // More than six digits gives no_group, which is above the group count and fails, so stoul
     // never sees a number too big for it.
     const std::size_t number = name.size() > 6 ? no_group : std::stoul(name);
     // Group 0 passes this check, so "$0" is accepted.
-    if (number > pattern_.group_count()) fail("the expression has no group " + name, begin);
+    if (number > pattern_.group_count()) fail("the expression has no group " + name);
     return number;
   }
 
-  [[noreturn]] static void fail(const std::string& message, std::size_t offset) {
-    throw Error("the replacement: " + message, offset, Error::Place::pattern);
+  // The offset is where the group, or the backslash, begins that is wrong.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw Error("the replacement: " + message, begin_, Error::Place::pattern);
   }
 
   const std::string& text_;
   const Pattern& pattern_;
   std::size_t i_ = 0;
+  std::size_t begin_ = 0;  // of the group, "$$" or character that is being read
 };
 
 }  // namespace
